The code that reads the resource texts into records repeats itself. Each member read passes the same JSON object and error pointer again. Each refusal of a member checks by hand whether an error text was given and builds its own "key: reason" message. In the long list of constants this hides the key and the field, which are what a maintainer has to check. Please simplify the reading of the strings, constants, presets and home texts so that this repetition is gone. Accepted texts, refused texts, error messages and the Apply signatures must stay as they are.

ApplyStrings, ApplyConstants, ApplyPresets and ApplyHome all begin in the same way: they declare an ordered_json called j, hand it to ParseObject together with error, and return false if that fails. From then on j and error travel together. In ApplyConstants they appear in all 24 ReadMember calls, although neither changes between the first call and the last. The key and the field are the only parts that differ from line to line, and they sit between two arguments that carry no information.

The refusals have the same problem. ReadMember has five, ReadTextList has two and ApplyPresets has one. Each of these tests whether error is null, builds a message that starts with the key, and returns false. In ReadMember and ApplyPresets all of this is squeezed onto one line with nested braces. The condition that decides the refusal is then hard to pick out, and nothing but habit keeps the "key: reason" form consistent.

The object and the error pointer have the same lifetime, namely one call of an Apply method, so I put them in one small class, ObjectReader, inside the anonymous namespace. It is constructed with the error pointer, and its Parse method fills the object. Its Read and ReadTextList methods then need only a key and a target. The class lives entirely in this source file, so no declaration elsewhere has to change.

One alternative is a table that pairs each constant's key with a pointer to its member. The fields have four different types, so the table needs a variant of member pointers and a visitor to apply it. That is more machinery than the chain it replaces, and each key would still be written next to its field. A macro that derives the key from the field name would remove that last repetition, but it hides the key from a plain text search. I prefer to keep the && chain, which already stops at the first bad member and reads from top to bottom.

A smaller alternative is a free helper that only writes the message and returns false. It would tidy the refusals but leave j and error in every call, and those make up most of the noise in ApplyConstants. With the class, Refuse takes the place and the reason, joins them with a colon and a space, and returns false. A failed check therefore becomes a single return statement. ApplyPresets can use the same method for its "bodies" check.

Five of the readers need to know whether a key is present: ReadMember, ReadTextList, ApplyPresets and ApplyHome compare an iterator with end(), while ApplyStrings calls contains. I give the class a Find method that returns a pointer to the member, or a null pointer when the key is absent. The pointer refers into the object that the reader owns, and each use stays within the Apply method that holds the reader, so it cannot dangle.

There is one distinction to keep in mind with Find. A key whose JSON value is null is present, so Find returns a valid pointer to a null value, and the type checks then refuse it. Only an absent key gives a null pointer and counts as success. This matches the present rule, in which a missing key keeps the zero value and a present null matches none of the accepted types. Mixing up the two kinds of null would silently accept bad files, so a test should cover both.

Take the constants text {"favorite_post_probability": "1"}. Today ReadMember finds the key, sees that the value is not a number, writes "favorite_post_probability: expected a number" and returns false, so the chain ends and _constants is not assigned. With the reader, Read finds the same value, fails the same is_number test and calls Refuse with the key and "expected a number". The joined message is identical, and _constants is again left alone. The value 1e39 still gets through is_number and is refused by the range test with "number out of range".

For the lists, take {"presetNames": ["a", "b", 3]}. The present loop stops at index 2 with "presetNames[2]: expected a text" and leaves out untouched, because the local list is moved into it only after the loop. In the new version the place passed to Refuse is the key followed by the index in square brackets, so the message is the same. The local list stays too, which keeps the guarantee that a list refused halfway changes nothing.

The null error pointer needs care in two places. Refuse tests the pointer before it writes, as each refusal does today. Parse keeps the local text why and passes its address to ParseJsonObject, because that function logs a warning when it gets a null pointer. Passing the stored pointer straight through would look simpler, but it would add a log line for callers that give no error text. FromJson and ValidateForPlay continue to receive error itself, exactly as they do now.

In ApplyStrings the presence test before the read has to stay. Read reports success for a missing key, just as ReadMember does, so without the test an empty entry would be stored for each absent text. The comment there gives this reason and names ReadMember, so it has to name Read instead. The same applies to the comment above ReadTextList and to the one above ApplyConstants, which tells a maintainer what a new field needs.

The order of work inside each Apply method stays the same. The constants are read in their present sequence, so a text with two bad members still names the earlier one in the chain. The strings go through their keys first and the three lists afterwards. In each of the four methods the member is still assigned at the very end, so a refused text leaves the current record in place.

Callers are unaffected. The community tests call ApplyConstants with a text and the address of an error string, and the resource manager tests call ApplyStrings in the same way. Both signatures are unchanged, and so are the results. The reader does not outlive the call, so the stored error pointer is never used after the caller's string could have gone away.

The tests worth having pin the messages and the untouched record rather than the class. One bad value for each of the four member types, one number outside the float range, a list with a wrong entry, a "bodies" member that is an object, and a present null would cover every use of Refuse except a list key that holds no array, which deserves a case as well. Each case should compare the full message. A call with a null error pointer should return false without crashing, and a text with none of the constants should still be accepted.

@@ -22,59 +22,82 @@
 using nlohmann::ordered_json;
 
 namespace {
+// One resource file's JSON object, read member by member. It keeps the caller's error text, which
+// may be null, so that a read names only its key and its target.
+class ObjectReader {
+ public:
+  explicit ObjectReader(std::string* error) : _error(error) {}
+
+  // Comes before any read: until it succeeds, every member counts as missing.
+  bool Parse(const std::string& text);
+  // The member under `key`, or a null pointer when the object has none.
+  const ordered_json* Find(const char* key) const {
+    auto it = _object.find(key);
+    return it == _object.end() ? nullptr : &*it;
+  }
+  template <typename T>
+  bool Read(const char* key, T& out) const;
+  bool ReadTextList(const char* key, std::vector<std::string>& out) const;
+  // Reports "where: why" and returns false, so that a reader can refuse in one statement.
+  bool Refuse(const std::string& where, const char* why) const {
+    if (_error) *_error = where + ": " + why;
+    return false;
+  }
+
+ private:
+  ordered_json _object;
+  std::string* _error;
+};
+
 // Returns false only for a key that is present with the wrong type or an out-of-range float;
 // callers chain calls with && and rely on a missing key counting as success. A present null is
 // refused, since it matches none of the four types. T selects the branch at compile time, and any
 // type other than bool, int or float is read as text.
 template <typename T>
-bool ReadMember(const ordered_json& obj, const char* key, T& out, std::string* error) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;  // a missing key keeps the zero value
+bool ObjectReader::Read(const char* key, T& out) const {
+  const ordered_json* it = Find(key);
+  if (it == nullptr) return true;  // a missing key keeps the zero value
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) { if (error) *error = std::string(key) + ": expected true or false"; return false; }
+    if (!it->is_boolean()) return Refuse(key, "expected true or false");
     out = it->get<bool>();
   } else if constexpr (std::is_same_v<T, int>) {
     // The JSON number must be written as an integer: 3 is accepted, while 3.0 and "3" are refused.
-    if (!it->is_number_integer()) { if (error) *error = std::string(key) + ": expected a whole number"; return false; }
+    if (!it->is_number_integer()) return Refuse(key, "expected a whole number");
     out = it->get<int>();
   } else if constexpr (std::is_same_v<T, float>) {
-    if (!it->is_number()) { if (error) *error = std::string(key) + ": expected a number"; return false; }
+    if (!it->is_number()) return Refuse(key, "expected a number");
     // Read as a double first so that the range can be tested before narrowing. The largest float
     // is about 3.4028e38, so 1e39 is refused here instead of reaching the cast.
     double d = it->get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 3.4e38) { if (error) *error = std::string(key) + ": number out of range"; return false; }
+    if (!std::isfinite(d) || std::fabs(d) > 3.4e38) return Refuse(key, "number out of range");
     out = static_cast<float>(d);
   } else {
-    if (!it->is_string()) { if (error) *error = std::string(key) + ": expected a text"; return false; }
+    if (!it->is_string()) return Refuse(key, "expected a text");
     out = it->get<std::string>();
   }
   return true;
 }
 
 // The message goes to a local text first, so callers may pass a null error.
-bool ParseObject(const std::string& text, ordered_json& out, std::string* error) {
+bool ObjectReader::Parse(const std::string& text) {
   std::string why;
-  if (ParseJsonObject(text, out, &why)) return true;
-  if (error) *error = why;
+  if (ParseJsonObject(text, _object, &why)) return true;
+  if (_error) *_error = why;
   return false;
 }
-// Follows the rule of ReadMember for a missing key: success, with out left as it was. One entry
+
+// Follows the rule of Read for a missing key: success, with out left as it was. One entry
 // that is not a text refuses the whole list, and the message gives its index, as in
 // "presetNames[2]: expected a text".
-bool ReadTextList(const ordered_json& obj, const char* key, std::vector<std::string>& out, std::string* error) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_array()) {
-    if (error) *error = std::string(key) + ": expected a list of texts";
-    return false;
-  }
+bool ObjectReader::ReadTextList(const char* key, std::vector<std::string>& out) const {
+  const ordered_json* it = Find(key);
+  if (it == nullptr) return true;
+  if (!it->is_array()) return Refuse(key, "expected a list of texts");
   std::vector<std::string> list;
   list.reserve(it->size());
   for (std::size_t i = 0; i < it->size(); ++i) {
-    if (!(*it)[i].is_string()) {
-      if (error) *error = std::string(key) + "[" + std::to_string(i) + "]: expected a text";
-      return false;
-    }
+    if (!(*it)[i].is_string())
+      return Refuse(std::string(key) + "[" + std::to_string(i) + "]", "expected a text");
     list.push_back((*it)[i].get<std::string>());
   }
   // Assigned after the loop, so a list refused halfway leaves out untouched.
@@ -280,20 +303,20 @@
 // "share_text" and a valid remote file lacks it, text("share_text") is empty after the remote copy
 // arrives. The same goes for the three lists.
 bool ResourceManager::ApplyStrings(const std::string& text, std::string* error) {
-  ordered_json j;
-  if (!ParseObject(text, j, error)) return false;
+  ObjectReader in(error);
+  if (!in.Parse(text)) return false;
   Strings s;
   for (const std::string& key : Strings::Keys()) {
-    // ReadMember also reports success for a missing key, so without this test an empty entry would
-    // be stored for it.
-    if (!j.contains(key)) continue;
+    // Read also reports success for a missing key, so without this test an empty entry would be
+    // stored for it.
+    if (in.Find(key.c_str()) == nullptr) continue;
     std::string value;
-    if (!ReadMember(j, key.c_str(), value, error)) return false;
+    if (!in.Read(key.c_str(), value)) return false;
     s.texts.emplace(key, std::move(value));
   }
-  if (!ReadTextList(j, "levelDescriptions", s.levelDescriptions, error) ||
-      !ReadTextList(j, "presetNames", s.presetNames, error) ||
-      !ReadTextList(j, "presetDescriptions", s.presetDescriptions, error))
+  if (!in.ReadTextList("levelDescriptions", s.levelDescriptions) ||
+      !in.ReadTextList("presetNames", s.presetNames) ||
+      !in.ReadTextList("presetDescriptions", s.presetDescriptions))
     return false;
   // Reached only when the texts and all three lists were read, so texts and lists always come from
   // the same file.
@@ -322,36 +345,36 @@
 
 // Starts from a fresh Constants, so a key missing from the text falls back to zero, false or
 // empty, not to the value in use before. The && chain stops at the first bad member, which is the
-// one error names. A new field needs its own ReadMember line here; without it, it keeps its zero
+// one error names. A new field needs its own Read line here; without it, it keeps its zero
 // value whatever the file says.
 bool ResourceManager::ApplyConstants(const std::string& text, std::string* error) {
-  ordered_json j;
-  if (!ParseObject(text, j, error)) return false;
+  ObjectReader in(error);
+  if (!in.Parse(text)) return false;
   Constants c;
-  bool ok = ReadMember(j, "rating_show_after_level", c.rating_show_after_level, error) &&
-            ReadMember(j, "rating_url_android", c.rating_url_android, error) &&
-            ReadMember(j, "rating_url_ios", c.rating_url_ios, error) &&
-            ReadMember(j, "scale_minScreenWidth", c.scale_minScreenWidth, error) &&
-            ReadMember(j, "scale_maxScreenWidth", c.scale_maxScreenWidth, error) &&
-            ReadMember(j, "scale_minScaleFactor", c.scale_minScaleFactor, error) &&
-            ReadMember(j, "scale_maxScaleFactor", c.scale_maxScaleFactor, error) &&
-            ReadMember(j, "scale_referenceDPI", c.scale_referenceDPI, error) &&
-            ReadMember(j, "scale_fallbackDPI", c.scale_fallbackDPI, error) &&
-            ReadMember(j, "default_trail_duration", c.default_trail_duration, error) &&
-            ReadMember(j, "hold_to_change_size_delay", c.hold_to_change_size_delay, error) &&
-            ReadMember(j, "hold_to_change_size_period", c.hold_to_change_size_period, error) &&
-            ReadMember(j, "level_transition_animationDuration", c.level_transition_animationDuration, error) &&
-            ReadMember(j, "level_transition_maxTimeScale", c.level_transition_maxTimeScale, error) &&
-            ReadMember(j, "level_transition_maxPitch", c.level_transition_maxPitch, error) &&
-            ReadMember(j, "custom_analytics_sandbox", c.custom_analytics_sandbox, error) &&
-            ReadMember(j, "follow_twitter_url", c.follow_twitter_url, error) &&
-            ReadMember(j, "follow_facebook_url", c.follow_facebook_url, error) &&
-            ReadMember(j, "kill_switch_on", c.kill_switch_on, error) &&
-            ReadMember(j, "kill_switch_url_android", c.kill_switch_url_android, error) &&
-            ReadMember(j, "kill_switch_url_ios", c.kill_switch_url_ios, error) &&
-            ReadMember(j, "favorite_post_probability", c.favorite_post_probability, error) &&
-            ReadMember(j, "sandbox_unlock_after_level", c.sandbox_unlock_after_level, error) &&
-            ReadMember(j, "level_hint_after_failed_launches", c.level_hint_after_failed_launches, error);
+  bool ok = in.Read("rating_show_after_level", c.rating_show_after_level) &&
+            in.Read("rating_url_android", c.rating_url_android) &&
+            in.Read("rating_url_ios", c.rating_url_ios) &&
+            in.Read("scale_minScreenWidth", c.scale_minScreenWidth) &&
+            in.Read("scale_maxScreenWidth", c.scale_maxScreenWidth) &&
+            in.Read("scale_minScaleFactor", c.scale_minScaleFactor) &&
+            in.Read("scale_maxScaleFactor", c.scale_maxScaleFactor) &&
+            in.Read("scale_referenceDPI", c.scale_referenceDPI) &&
+            in.Read("scale_fallbackDPI", c.scale_fallbackDPI) &&
+            in.Read("default_trail_duration", c.default_trail_duration) &&
+            in.Read("hold_to_change_size_delay", c.hold_to_change_size_delay) &&
+            in.Read("hold_to_change_size_period", c.hold_to_change_size_period) &&
+            in.Read("level_transition_animationDuration", c.level_transition_animationDuration) &&
+            in.Read("level_transition_maxTimeScale", c.level_transition_maxTimeScale) &&
+            in.Read("level_transition_maxPitch", c.level_transition_maxPitch) &&
+            in.Read("custom_analytics_sandbox", c.custom_analytics_sandbox) &&
+            in.Read("follow_twitter_url", c.follow_twitter_url) &&
+            in.Read("follow_facebook_url", c.follow_facebook_url) &&
+            in.Read("kill_switch_on", c.kill_switch_on) &&
+            in.Read("kill_switch_url_android", c.kill_switch_url_android) &&
+            in.Read("kill_switch_url_ios", c.kill_switch_url_ios) &&
+            in.Read("favorite_post_probability", c.favorite_post_probability) &&
+            in.Read("sandbox_unlock_after_level", c.sandbox_unlock_after_level) &&
+            in.Read("level_hint_after_failed_launches", c.level_hint_after_failed_launches);
   if (!ok) return false;
   _constants = c;
   return true;
@@ -360,12 +383,12 @@
 // One body that fails to parse or to pass ValidateForPlay refuses the whole file. A text without
 // "bodies" is valid and leaves an empty preset list.
 bool ResourceManager::ApplyPresets(const std::string& text, std::string* error) {
-  ordered_json j;
-  if (!ParseObject(text, j, error)) return false;
+  ObjectReader in(error);
+  if (!in.Parse(text)) return false;
   Presets p;
-  if (auto it = j.find("bodies"); it != j.end()) {
-    if (!it->is_array()) { if (error) *error = "bodies: expected a list"; return false; }
-    for (const auto& b : *it) {
+  if (const ordered_json* bodies = in.Find("bodies")) {
+    if (!bodies->is_array()) return in.Refuse("bodies", "expected a list");
+    for (const auto& b : *bodies) {
       BodyData d;
       if (!FromJson(b, d, error) || !ValidateForPlay(d, error)) return false;
       p.bodies.push_back(d);
@@ -378,11 +401,11 @@
 // A text without "level" is accepted and puts a default LevelData in place of the current home;
 // ValidateForPlay runs just on a level that is present.
 bool ResourceManager::ApplyHome(const std::string& text, std::string* error) {
-  ordered_json j;
-  if (!ParseObject(text, j, error)) return false;
+  ObjectReader in(error);
+  if (!in.Parse(text)) return false;
   Home h;
-  if (auto it = j.find("level"); it != j.end())
-    if (!FromJson(*it, h.level, error) || !ValidateForPlay(h.level, error)) return false;
+  if (const ordered_json* level = in.Find("level"))
+    if (!FromJson(*level, h.level, error) || !ValidateForPlay(h.level, error)) return false;
   _home = std::move(h);
   return true;
 }
